The shared benchmark helpers spell out the same steps several times. Each of the four bulk inserts in fillDatabase assembles its own numbered-row SQL and has to remember that the row count binds first. The /proc readers each open a file and parse a leading number, the stall meter repeats its gap bookkeeping for wall and processor time, and the size scaling repeats its clamp. State each of these rules once, so a new table or figure cannot get one subtly wrong. Generated rows, measured figures and the -1 results must stay as they are.

I start with fillDatabase, because that is where the repetition costs most. It builds a string called series, a recursive CTE that yields i from 1 up to a bound, and then splices it into four INSERT statements. Each statement is a head naming the table and columns, then series, then a SELECT that reads from n.

The splice carries a convention that only a comment states. The CTE contains the first question mark of the finished statement, so the row count must be the first bound parameter. In the branches insert the list is companies times two, then companies, and nothing in the call says that the first value is a row count and the second a modulus. Swapping them would still be valid SQL and would quietly generate a different database.

I therefore want a helper in the anonymous namespace, insertSeries, that takes the target table with its columns, the SELECT, the row count as an argument of its own, and the remaining parameters. It joins the text and puts the count in front of the other parameters. The binding rule then lives beside the CTE that causes it, and each call names its count separately.

The SQL that reaches execute should be the same text as today. The heads currently end with a space before series, and series ends with a space before SELECT. In the helper those spaces belong to the fixed middle part, so the callers pass the target without a trailing space. I join with plain concatenation rather than QString::arg, because the SELECTs are full of percent signs, as in printf('%015d', i) and strftime('%Y-%m', t), and placeholder substitution has no business near them.

A small case shows the binding. With one company, the branches insert binds 2 and then 1 today: i runs over 1 and 2, and 1 + i % 1 gives company 1 both times. With the helper the count is 2 and the extra list holds 1, so the bound list is again 2 followed by 1, and the same two branches go to company 1.

I considered going further and describing each table as data, with a loop over the descriptions. That suits these statements badly. The archive insert needs a subquery to name the timestamp t, and it also needs the encoded elements, which are computed just before it. Four explicit calls keep the comments next to the SQL they explain, and BEGIN and COMMIT stay visible around them.

The second repetition is in the /proc readers. statusMiB opens /proc/self/status, finds the line that starts with a field and a colon, and parses the first number after it. loadAverage opens /proc/loadavg and parses the first number of its content. Both answer -1 when the file cannot be opened. The load average is really the same lookup with nothing to match, because every line starts with an empty prefix and so the first line is taken.

So one function, firstNumber, can take a path and an optional prefix and return std::optional<double>. I prefer the optional to passing -1 through, because statusMiB divides by 1024 and must not divide the failure value: -1 / 1024 would come out as a tiny negative number instead of the -1 it gives today. With the optional, statusMiB divides only when there is a number, and loadAverage uses value_or(-1).

For values, a line "VmRSS:   10240 kB" gives 10240 after trimming and splitting on the space, and statusMiB returns 10, as it does now. A load file reading "0.52 0.41 0.38 1/300 999" gives 0.52 both ways. The one difference in parsing is that the load line is now trimmed first, which matters only if the line began with white space, and the kernel's format does not do that. An empty but readable file still gives 0, because splitting it yields one empty line whose number parses as 0.

The third repetition is in the StallMeter tick. The callback takes a reading, raises the longest gap if the distance from the previous reading is wider, and stores the reading; then it does exactly that again for processor time with another pair of members. A helper taking the new reading and references to the last reading and the longest gap covers both. The members keep their names and types, which matters because the class is declared in the header and nothing there should have to change.

The order inside the tick has to hold. The wall clock is read and recorded first, then the thread's processor time, and only then does m_onTick run, so a condition polled from it sees up-to-date figures. Two consecutive calls to recordGap preserve that. With ticks at 10 ms and 58 ms the wall gap is 48 ms today and is 48 ms through the helper. The call overhead is negligible against a 1 ms timer.

The last one is small. Sizes::scaled writes the same multiply, truncate and clamp three times, once per member. A local lambda that captures factor states it once, and the return then lists only the three sizes. With a factor of 0.0001, 2000 companies still become 0.2, truncate to 0 and are raised to 1. I keep it as a lambda because nothing outside this function needs the rule.

All the new functions stay in the anonymous namespace, so the interface the benchmarks use is untouched. They scale the sizes, call fillDatabase, print loadAverage and subtract residentMiB readings, and each of those calls compiles as before. The only new include is <optional>, which I name directly rather than rely on another header to bring it in.

A test worth having would fill a database at a tiny scale and compare row counts with the sizes: companies, twice as many branches, workers and archives. It should also check a few computed cells, such as the company of the first and last branch and the month and base salary of one archive row, because those would move if a parameter bound in the wrong place. For the readers, it is enough to pin that an absent status field gives exactly -1 and that residentMiB is positive on Linux.

@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 namespace bench {
 
@@ -36,6 +37,17 @@
     waitFor(Database::shared().execute(sql, parameters));
 }
 
+// Inserts count generated rows. target is the table with its list of columns; select is a SELECT
+// that reads i = 1 up to count from n, a recursive CTE. The CTE's bound is the statement's first
+// parameter, so the count is bound before the parameters of select.
+void insertSeries(const QString &target, const QString &select, int count, const QVariantList &parameters = {})
+{
+    execute(QStringLiteral("INSERT INTO ") + target
+                + QStringLiteral(" WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) ")
+                + select,
+            QVariantList {count} + parameters);
+}
+
 // Processor time used by the calling thread alone, in nanoseconds: 2 s and 500 ns give 2000000500.
 // Only differences between two readings are used.
 qint64 threadCpuNs()
@@ -45,19 +57,35 @@
     return qint64(time.tv_sec) * 1000000000 + time.tv_nsec;
 }
 
-// Looks for the line that begins with the field and a colon, such as "VmRSS:   10240 kB", takes
-// the first number after the colon and divides by 1024, so 10240 kB gives 10 MiB. Gives -1 when
-// the file cannot be opened or the field is absent.
+// Raises longest to the gap between the readings last and now when that gap is wider, then makes
+// now the last reading.
+void recordGap(qint64 now, qint64 &last, qint64 &longest)
+{
+    longest = qMax(longest, now - last);
+    last = now;
+}
+
+// Looks for the first line that begins with the prefix and gives the first number after it: with
+// "VmRSS:", the line "VmRSS:   10240 kB" gives 10240. An empty prefix takes the file's first line.
+// Gives nullopt when the file cannot be opened or no line begins with the prefix.
+std::optional<double> firstNumber(const QString &path, const QByteArray &prefix = {})
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    for (const QByteArray &line : file.readAll().split('\n')) {
+        if (line.startsWith(prefix))
+            return line.mid(prefix.size()).trimmed().split(' ').first().toDouble();
+    }
+    return std::nullopt;
+}
+
+// The field's figure is in kB and is divided by 1024, so 10240 kB gives 10 MiB. Gives -1 when the
+// file cannot be opened or the field is absent.
 double statusMiB(const QByteArray &field)
 {
-    QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith(field + ':'))
-            return line.mid(field.size() + 1).trimmed().split(' ').first().toDouble() / 1024;
-    }
-    return -1;
+    const std::optional<double> kilobytes = firstNumber(QStringLiteral("/proc/self/status"), field + ':');
+    return kilobytes ? *kilobytes / 1024 : -1;
 }
 
 } // namespace
@@ -66,56 +94,48 @@
 // companies into 0.2, which is raised to 1.
 Sizes Sizes::scaled(double factor) const
 {
-    return {std::max(1, int(companies * factor)), std::max(1, int(workers * factor)),
-            std::max(1, int(archives * factor))};
+    const auto scale = [factor](int count) { return std::max(1, int(count * factor)); };
+    return {scale(companies), scale(workers), scale(archives)};
 }
 
 void fillDatabase(const Sizes &sizes)
 {
-    // A recursive CTE that yields i = 1 up to its bound; in each INSERT below, the bound is the
-    // first bound parameter.
-    const QString series
-        = QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) ");
     // All four inserts are committed together in one transaction.
     execute(QStringLiteral("BEGIN"));
-    execute(
-        QStringLiteral("INSERT INTO entreprises (name, address, activity, sigle, nif, nis, phone, adherent_number) ")
-            + series
-            + QStringLiteral("SELECT 'Entreprise ' || i, 'Rue ' || i || ', Alger', 'Commerce', 'E' || i, "
-                             "printf('%015d', i), printf('%015d', i * 7), '021 00 00 00', printf('%08d', i) FROM n"),
-        {sizes.companies});
+    insertSeries(QStringLiteral("entreprises (name, address, activity, sigle, nif, nis, phone, adherent_number)"),
+                 QStringLiteral("SELECT 'Entreprise ' || i, 'Rue ' || i || ', Alger', 'Commerce', 'E' || i, "
+                                "printf('%015d', i), printf('%015d', i * 7), '021 00 00 00', printf('%08d', i) FROM n"),
+                 sizes.companies);
     // Makes companies × 2 branches, branch i going to company 1 + i % companies. With 2000
     // companies, branch 1 goes to company 2 and branch 2000 to company 1, so each company gets
     // two.
-    execute(QStringLiteral("INSERT INTO branches (entreprise_id, name, address) ") + series
-                + QStringLiteral("SELECT 1 + i % ?, 'فرع ' || i, 'Oran' FROM n"),
-            {sizes.companies * 2, sizes.companies});
+    insertSeries(QStringLiteral("branches (entreprise_id, name, address)"),
+                 QStringLiteral("SELECT 1 + i % ?, 'فرع ' || i, 'Oran' FROM n"),
+                 sizes.companies * 2, {sizes.companies});
     // Even i get branch 1 + i % (2 × companies) and an Arabic name. Odd i get a NULL branch, from
     // the CASE without ELSE, and a French name. Salaries cycle from 20000, and birth dates fall i
     // % 12000 days after 1970-01-01.
-    execute(QStringLiteral("INSERT INTO employees (matricule, branch_id, entreprise_id, name, position, salary, "
-                           "birth_date, ccp_account, payment_method) ")
-                + series
-                + QStringLiteral(
-                    "SELECT 'M' || i, CASE WHEN i % 2 = 0 THEN 1 + i % (2 * ?) END, 1 + i % ?, "
-                    "CASE WHEN i % 2 = 0 THEN 'عامل رقم ' || i ELSE 'Travailleur ' || i END, "
-                    "'Comptable', (20000 + i % 50000) || '', date('1970-01-01', '+' || (i % 12000) || ' days'), "
-                    "printf('%010d %02d', i, i % 97), 'CCP' FROM n"),
-            {sizes.workers, sizes.companies, sizes.companies});
+    insertSeries(QStringLiteral("employees (matricule, branch_id, entreprise_id, name, position, salary, "
+                                "birth_date, ccp_account, payment_method)"),
+                 QStringLiteral(
+                     "SELECT 'M' || i, CASE WHEN i % 2 = 0 THEN 1 + i % (2 * ?) END, 1 + i % ?, "
+                     "CASE WHEN i % 2 = 0 THEN 'عامل رقم ' || i ELSE 'Travailleur ' || i END, "
+                     "'Comptable', (20000 + i % 50000) || '', date('1970-01-01', '+' || (i % 12000) || ' days'), "
+                     "printf('%010d %02d', i, i % 97), 'CCP' FROM n"),
+                 sizes.workers, {sizes.companies, sizes.companies});
     // Encoded once with @base@ in place of the base salary; the SQL replace below puts each row's
     // own base, 30000 + i % 1000, into that text.
     const QString elements = encodeElements(defaultElements(QStringLiteral("@base@")));
-    // Parameters bind in order: the row count, the worker and company counts for the modulo ids,
-    // then the encoded elements. Row i is stamped i × 300 s after 2023-01-01, so row 12 falls at
-    // 01:00, and its month is that stamp's year and month.
-    execute(QStringLiteral("INSERT INTO salary_archives (employee_id, entreprise_id, branch_id, salary, irg, cnas, "
-                           "net_salary, month, elements, created_at) ")
-                + series
-                + QStringLiteral("SELECT 1 + i % ?, 1 + i % ?, NULL, 27300.0 + i % 100, 1007.4, 30000.0, 26292.6, "
-                                 "strftime('%Y-%m', t), replace(?, '@base@', (30000 + i % 1000) || ''), t "
-                                 "FROM (SELECT i, strftime('%Y-%m-%dT%H:%M:%f', '2023-01-01', '+' || (i * 300) || ' "
-                                 "seconds') AS t FROM n)"),
-            {sizes.archives, sizes.workers, sizes.companies, elements});
+    // The parameters after the row count are the worker and company counts for the modulo ids, then
+    // the encoded elements. Row i is stamped i × 300 s after 2023-01-01, so row 12 falls at 01:00,
+    // and its month is that stamp's year and month.
+    insertSeries(QStringLiteral("salary_archives (employee_id, entreprise_id, branch_id, salary, irg, cnas, "
+                                "net_salary, month, elements, created_at)"),
+                 QStringLiteral("SELECT 1 + i % ?, 1 + i % ?, NULL, 27300.0 + i % 100, 1007.4, 30000.0, 26292.6, "
+                                "strftime('%Y-%m', t), replace(?, '@base@', (30000 + i % 1000) || ''), t "
+                                "FROM (SELECT i, strftime('%Y-%m-%dT%H:%M:%f', '2023-01-01', '+' || (i * 300) || ' "
+                                "seconds') AS t FROM n)"),
+                 sizes.archives, {sizes.workers, sizes.companies, elements});
     execute(QStringLiteral("COMMIT"));
 }
 
@@ -167,12 +187,8 @@
     m_timer.setTimerType(Qt::PreciseTimer);
     m_timer.setInterval(1);
     connect(&m_timer, &QTimer::timeout, this, [this] {
-        const qint64 now = m_clock.nsecsElapsed();
-        m_longest = qMax(m_longest, now - m_last);
-        m_last = now;
-        const qint64 busy = threadCpuNs();
-        m_longestBusy = qMax(m_longestBusy, busy - m_lastBusy);
-        m_lastBusy = busy;
+        recordGap(m_clock.nsecsElapsed(), m_last, m_longest);
+        recordGap(threadCpuNs(), m_lastBusy, m_longestBusy);
         if (m_onTick)
             m_onTick();
     });
@@ -223,8 +239,7 @@
 
 double loadAverage()
 {
-    QFile file(QStringLiteral("/proc/loadavg"));
-    return file.open(QIODevice::ReadOnly) ? file.readAll().split(' ').first().toDouble() : -1;
+    return firstNumber(QStringLiteral("/proc/loadavg")).value_or(-1);
 }
 
 double residentMiB()
